The tests for ReadPeriods leave several parts of its contract unchecked. The fault and target files that are read successfully hold only the default grid, so a reader that ignored the file's values and returned the default grid would pass. Their rows also always end in CRLF. Among the rejected files, none has a zero period, a bad row below a full fault file heading, or a row count just short of the grid.

Please cover a fault file with periods of its own, read with CRLF and with LF line endings, and those rejected files with the line each error names.

The reader has a simple contract: take field 1 of 55 rows, require each to be a positive number, and name the file and line of a fault. The tests cover only part of that. The fault text and the target text are both built with Rows(grid, ...), where grid is DefaultPeriods(). Every period that is read successfully therefore already equals the default grid. A reader that walked the rows and then returned DefaultPeriods() would give the right numbers for both texts, although it had ignored the file.

The second gap is the line ending. Rows appends "\r\n" to every row, and the eight heading lines and the column-number line spell it out too. LF does appear among the bad cases, for example in "head\n0.1,1\n0.2,1\nx,1\n" with its expected line 4, so the reader evidently splits lines at a plain LF. No complete fault file is read that way, though. A fault file that has passed through a tool that rewrites line endings is a likely input, and the column-number line is the place where a leftover or missing carriage return would probably matter.

I give Rows a third parameter, eol, with "\r\n" as its default. Calls that pass two arguments still build the same text, so the existing expectations keep their meaning. Converting a finished CRLF text to LF by erasing the carriage returns would also work, but it hides the format of the input behind a transformation. A parameter states the ending where the text is built.

The fault heading is now needed in three tests, so I move it into a helper, FaultHeading, which takes the same eol argument. It writes eight heading lines and then the column numbers 1 to 28, which makes nine lines. The existing fault text becomes that heading, the grid rows and "anything after\r\n", character for character what it is today. The comment about the text after the last row stays beside the string it explains, while the description of the heading moves to the helper.

For the file's own periods I double the default grid. Row 2 shows the difference. Today its text is "0.108900,1.5,2.5\r\n", and the expected 0.1089 is also what DefaultPeriods() holds. In the new test the row is "0.217800,1.5" followed by the ending, and the expected value is 0.2178. A reader that returned the default grid would be off by 0.1089 there, far beyond the tolerance of 1e-6. Doubling keeps the periods positive and increasing, so the test does not depend on how the reader treats an odd order, about which its contract says nothing. Six decimals are enough to write the doubled values, because the grid is rounded to four.

Among the rejected files, the one with a sign fault has "-0.10890" in row 2 and expects line 3. That does not separate a check for negative numbers from a check for positive ones, since a reader that tested only t < 0 would pass it. The header of ReadPeriods asks for a positive number, so zero has to fail too. Putting "0.000000" in the same row after a single heading line gives line 3 again, and this time the boundary itself is tested.

Line numbers deserve a case with a real heading. All the present bad files that name a line have one heading line, so an error in counting the passed-over lines could go unnoticed. With FaultHeading the first row is line 10 and the second is line 11, so a negative period in row 2 must be reported at line 11. That number includes the column-number line, which the reader passes over but must still count.

The row count needs the same care. The present case for too few rows has two rows, which is far from the limit. I add a file with 54 rows, one short of the grid, and expect line 0, because the fault belongs to no one line. The same text followed by "x,1\r\n" has a 55th row whose first field is not a number. With one heading line, that row is line 56. This follows the existing rule that a bad third row is named at line 4, and it shows that the last required row is checked like the others.

I leave out a numeric row after the 55th and a last row without a line ending. The contract does not settle either of them, and a test would turn a guess into a requirement. I expect every new case to pass with the reader as it stands, since each follows from its stated contract or from a check that is already there. That still has to be confirmed by running the tests.

@@ -11,10 +11,22 @@
 namespace lpgm::spectrum {
 namespace {
 
-// std::to_string writes six decimals, so 0.1089 becomes "0.108900"; each row ends with CRLF.
-std::string Rows(const std::vector<double>& periods, const char* rest) {
+// The nine lines above the rows of a fault file: eight heading lines, then a
+// line of column numbers 1 to 28. Each line ends with `eol`.
+std::string FaultHeading(const char* eol) {
   std::string text;
-  for (const double t : periods) text += std::to_string(t) + rest + "\r\n";
+  for (int i = 0; i < 8; ++i) text += std::string("header, text") + eol;
+  text +=
+      "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"
+      "25,26,27,28";
+  return text + eol;
+}
+
+// std::to_string writes six decimals, so 0.1089 becomes "0.108900"; each row ends with `eol`.
+std::string Rows(const std::vector<double>& periods, const char* rest,
+                 const char* eol = "\r\n") {
+  std::string text;
+  for (const double t : periods) text += std::to_string(t) + rest + eol;
   return text;
 }
 
@@ -34,14 +46,9 @@
 
 TEST(SpectrumPeriods, ReadsFaultFilesAndTargetFiles) {
   const std::vector<double> grid = DefaultPeriods();
-  std::string fault;
-  // A fault file has eight heading lines, then a line of column numbers 1 to 28, then one row per
-  // period; the text after the last row must not stop the read.
-  for (int i = 0; i < 8; ++i) fault += "header, text\r\n";
-  fault +=
-      "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"
-      "25,26,27,28\r\n";
-  fault += Rows(grid, ",1.5,2.5") + "anything after\r\n";
+  // The text after the last row must not stop the read.
+  const std::string fault = FaultHeading("\r\n") + Rows(grid, ",1.5,2.5") +
+                            "anything after\r\n";
   const std::string target =
       "周期(s),速度Sv(cm/s)\r\n" + Rows(grid, ",     12.500000");
   for (const std::string& text : {fault, target}) {
@@ -55,6 +62,22 @@
   }
 }
 
+TEST(SpectrumPeriods, ReadsTheFilesOwnPeriodsWithEitherLineEnding) {
+  // Twice the default grid, so that the default grid itself is a wrong answer.
+  std::vector<double> own = DefaultPeriods();
+  for (double& t : own) t *= 2.0;
+  for (const char* eol : {"\r\n", "\n"}) {
+    auto read =
+        ReadPeriods(FaultHeading(eol) + Rows(own, ",1.5", eol), "f.csv");
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(read))
+        << prepare::Describe(std::get<prepare::InputError>(read));
+    const auto& periods = std::get<std::vector<double>>(read);
+    ASSERT_EQ(periods.size(), own.size());
+    for (std::size_t k = 0; k < own.size(); ++k)
+      EXPECT_NEAR(periods[k], own[k], 1e-6);
+  }
+}
+
 TEST(SpectrumPeriods, NamesTheLineOfABadPeriod) {
   struct Case {
     std::string text;
@@ -63,12 +86,24 @@
   const std::vector<double> grid = DefaultPeriods();
   std::string negative = "head\n" + Rows(grid, ",1");
   negative.replace(negative.find("0.108900"), 8, "-0.10890");
+  std::string zero = "head\n" + Rows(grid, ",1");
+  zero.replace(zero.find("0.108900"), 8, "0.000000");
+  // The heading lines count too: row 2 of a fault file is line 11.
+  std::string fault = FaultHeading("\r\n") + Rows(grid, ",1");
+  fault.replace(fault.find("0.108900"), 8, "-0.10890");
+  // 54 rows, one short of the grid.
+  const std::string short_by_one =
+      "head\n" + Rows({grid.begin(), grid.end() - 1}, ",1");
   const Case cases[] = {
       {"head\n" + Rows({0.1, 0.2}, ",1"), 0},  // too few rows
       {"head\n0.1,1\n0.2,1\nx,1\n", 4},
       {negative, 3},
       {"", 0},
       {"only text\n", 0},
+      {zero, 3},
+      {fault, 11},
+      {short_by_one, 0},
+      {short_by_one + "x,1\r\n", 56},  // the last row is checked as well
   };
   for (const Case& c : cases) {
     auto read = ReadPeriods(c.text, "p.csv");
